The keyring tests leave gaps about what a locked or absent keyring does. Without a Secret Service, storing tokens is not tried. With a locked keyring, neither storing tokens, storing a long value, nor deleting is tried. The locked case also cannot show that stored values survive: a fingerprint key replaced because "locked" was taken for "missing" would go unnoticed. Please cover those operations, and check that a long value, an account's tokens and the fingerprint key read back unchanged once reads work again. A first-use key must not be made while reads are refused.

The test CredentialsWithoutService is called EveryOperationFailsWithAClearText, but the free functions include one that can fail and that it does not call. It reads a secret, stores a secret, reads tokens and asks for the fingerprint key, and it never calls store_tokens. A sign-in ends with that call, so it is the place where a user without a keyring most likely meets the message. The name of the test promises more than the body delivers.

The locked test has a similar gap. After lock_default_collection it makes five calls: two secret reads, one token read, one store of a short secret and one request for the fingerprint key. It does not store tokens, it does not store a value long enough to be chunked, and it does not call either delete function. The chunked store matters because it writes several items and a count, so its first refused call need not be the same one as for a short value.

The more serious weakness concerns the fingerprint key. The comment on the locked test says that the key must not be made afresh over a locked item, but the test only checks that key_again is an error. In a locked keyring both the read and the write are refused. The error therefore looks the same whether the code stops at the locked read or goes on to generate a new key and fails to store it.

Take an existing key item and an implementation that treats Locked like NotFound. Under the present lines it reads, gets Locked, generates new bytes, tries to write them and gets Locked again, so key_again holds "Credential error: The keyring is locked" and the test passes. If the keyring were unlocked between the read and the write, the same code would replace the user's key. The test cannot tell this code from correct code.

The child process cannot close that gap. A locked keyring needs a person at the prompt before it opens again, and that is the reason these cases run in a child at all. So the check needs a keychain that can be locked and unlocked from the test, and Keychain is an abstract class with three methods, which makes a small wrapper cheap.

The fixture already has FailingKeychain, and I consider it first. It fails a given number of calls with a given text, so I would have to know how many reads each operation makes, and the retry can change that number. What I need here is a state, not a count. I also need the error kind to be Locked for certain, because callers branch on the kind, and the constructor of FailingKeychain takes only a text. A wrapper named LockableKeychain with one boolean says this directly.

The wrapper refuses reads only, and lets writes and removals through to the inner keychain. If it refused everything, the items would survive by construction and the check after unlocking would prove very little. With writes allowed, the faulty implementation from my example succeeds in replacing the key. fingerprint_key then returns a value where the test requires an error, and the key read after unlocking would differ as well.

The message of the wrapper's error is "The keyring is locked". The real child test already expects the display text to begin with "Credential error: The keyring is locked". Whether the credentials code passes the keychain's message on or builds its own text from the kind, the same beginning should come out, so one expectation can serve both the real keyring and the wrapper.

That shared expectation goes into a helper, expect_locked, which takes a name and a Result of any type. It requires a failure, then checks the Credential kind and the start of the text, which are the checks that the present loop makes. The current form needs a row of ASSERT_FALSE lines before it may take the addresses of the errors, and one unexpected success there ends the test before the other operations are examined. In the helper a failed ASSERT_FALSE leaves only the helper, so the remaining operations are still checked and SCOPED_TRACE names the one that went wrong.

For the absent service I keep the existing loop and add store_tokens to it. There the expected text is a different one, and a fifth entry is simpler than a helper that takes the text as a parameter. With the arguments "a", "r" and 1, a store_tokens that wrongly reported success would pass unseen today. With the fifth result checked, ASSERT_FALSE stops the test at that line. The comment that says all four must have failed has to say five.

The new in-process test stores a string of 150,000 letters, tokens with the values "a", "r" and 1, and a fingerprint key. With the two JSON quotes the string is 150,002 bytes, which is over CHUNK_SIZE, so it is stored in chunks. The tokens are short and cover the whole-value form. While reads are refused, all three requests must report a locked keyring. After lock_reads(false), the string, the tokens and the key must equal what was stored before. I leave stores out of this test, because with reads refused and writes allowed their outcome depends on the order of steps inside the value store, and nothing promises that order.

There is a second case for the key: none has been made yet. With a locked keyring the store cannot know that, so making one would be a guess. The fingerprint test already has a second, fresh keychain called elsewhere, so I wrap it there, refuse its reads, expect the locked error and then ask elsewhere itself whether the item exists. It must not. The existing check that follows uses elsewhere directly and still has an empty keychain to start from, so its meaning stays the same.

Some details need care. I compare the long value with EXPECT_TRUE and ==, because EXPECT_EQ would print both 150,000-letter strings on a failure. The two delete functions return void, so after the lock I can only check that they return; I do not claim anything about what they leave behind. The wrapper uses std::unexpected and std::string_view, so I include their headers explicitly. The opening comment of the file also has to change, since it says that a single test runs without a child.

The part that rests on inference is that fingerprint_key returns at a locked read. The store itself does not cache the key, because the existing test damages the item and gets a different key from the same store. The comment on the locked test states the rule, and the value store documents the same rule for its chunk count, so the program probably already behaves this way. If it did not, the new test would be right to fail, since that would be the key loss it is meant to catch. Only tests change, so the program itself behaves as before.

@@ -2,12 +2,15 @@
  * Checks how the credentials code behaves when the keyring is absent or locked, and how the
  * fingerprint key is made and kept. The first two tests use the free functions and run their
  * bodies in a child process started with a chosen bus, while the parent only reports the child's
- * outcome. The last test needs no child: it drives a CredentialStore over a test keychain from
- * several threads, then inspects and damages the stored item.
+ * outcome. The other two need no child: they drive a CredentialStore over a test keychain. One
+ * refuses its reads for a while and checks that the stored values outlive that; the last one calls
+ * from several threads, then inspects and damages the stored item.
  */
 #include "cloud/credentials/credentials.hpp"
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,37 @@
 using testing::PrefixedKeychain;
 using testing::rerun_in_child;
 using Json = support::json::Json;
+
+// The operation must have failed and said that the keyring is locked; more detail may follow.
+template <class T> void expect_locked(const char* what, const Result<T>& result) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, types::CloudErrorKind::Credential);
+    const std::string text = result.error().display();
+    EXPECT_EQ(text.rfind("Credential error: The keyring is locked", 0), 0u) << text;
+}
+
+// A keychain whose reads can be refused as locked and allowed again. Writes still pass, so a
+// caller that takes "locked" for "missing" and stores something over the item is found out.
+class LockableKeychain : public Keychain {
+public:
+    explicit LockableKeychain(Keychain& inner) : m_inner(inner) {}
+
+    void lock_reads(bool locked) { m_locked = locked; }
+
+    KeychainResult<std::string> read(const std::string& account) override {
+        if (m_locked) return std::unexpected(SecretError{SecretErrorKind::Locked, "The keyring is locked"});
+        return m_inner.read(account);
+    }
+    KeychainResult<void> write(const std::string& account, std::string_view bytes) override {
+        return m_inner.write(account, bytes);
+    }
+    KeychainResult<void> remove(const std::string& account) override { return m_inner.remove(account); }
+
+private:
+    Keychain& m_inner;
+    bool m_locked = false;
+};
 
 // Nothing on the bus: every operation is a credential error that says so,
 // nothing is kept anywhere else, and deleting still returns quietly.
@@ -43,14 +77,16 @@
                                  "session bus";
     auto read = get_secret_json("qm-test-no-service");
     auto stored = store_secret_json("qm-test-no-service", Json{{"password", "p"}});
+    auto stored_tokens = store_tokens("qm-test-no-service", "a", "r", 1);
     auto tokens = get_tokens("qm-test-no-service");
     auto key = load_or_create_fingerprint_key();
-    // All four must have failed before the loop takes the addresses of their errors.
+    // All five must have failed before the loop takes the addresses of their errors.
     ASSERT_FALSE(read);
     ASSERT_FALSE(stored);
+    ASSERT_FALSE(stored_tokens);
     ASSERT_FALSE(tokens);
     ASSERT_FALSE(key);
-    for (const auto* error : {&read.error(), &stored.error(), &tokens.error(), &key.error()})
+    for (const auto* error : {&read.error(), &stored.error(), &stored_tokens.error(), &tokens.error(), &key.error()})
         EXPECT_EQ(error->display().rfind(expected, 0), 0u) << error->display();
     delete_credential("qm-test-no-service");
     delete_legacy_entries("qm-test-no-service");
@@ -98,25 +134,45 @@
     ASSERT_TRUE(key) << key.error().display();
     lock_default_collection();
 
-    auto short_read = get_secret_json("short");
-    auto long_read = get_secret_json("long");
-    auto tokens = get_tokens("acct");
-    auto stored = store_secret_json("short", Json{{"password", "q"}});
-    auto key_again = load_or_create_fingerprint_key();
-    ASSERT_FALSE(short_read);
-    ASSERT_FALSE(long_read);
-    ASSERT_FALSE(tokens);
-    ASSERT_FALSE(stored);
-    ASSERT_FALSE(key_again);
-    const std::pair<const char*, const CloudError*> errors[] = {
-        {"whole value", &short_read.error()}, {"chunked value", &long_read.error()},   {"tokens", &tokens.error()},
-        {"store", &stored.error()},           {"fingerprint key", &key_again.error()},
-    };
-    for (auto [what, error] : errors) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(error->kind, types::CloudErrorKind::Credential);
-        EXPECT_EQ(error->display().rfind("Credential error: The keyring is locked", 0), 0u) << error->display();
-    }
+    expect_locked("whole value", get_secret_json("short"));
+    expect_locked("chunked value", get_secret_json("long"));
+    expect_locked("tokens", get_tokens("acct"));
+    expect_locked("store", store_secret_json("short", Json{{"password", "q"}}));
+    expect_locked("chunked store", store_secret_json("long", Json(std::string(150'000, 'm'))));
+    expect_locked("token store", store_tokens("acct", "b", "s", 2));
+    expect_locked("fingerprint key", load_or_create_fingerprint_key());
+    // These have no result to check; they only have to return.
+    delete_credential("short");
+    delete_legacy_entries("acct");
+}
+
+// The child above cannot unlock its keyring again, so it cannot show that the values outlive the
+// lock. Here the reads are refused and then allowed again over the same items.
+TEST(CredentialsLocked, StoredValuesAreUnchangedOnceReadsWork) {
+    PrefixedKeychain keyring("locked-reads");
+    LockableKeychain keychain(keyring);
+    CredentialStore store(keychain);
+    const Json chunked(std::string(150'000, 'l'));
+    const TokenInfo tokens{"a", "r", 1};
+    for (auto stored : {store.store_secret_json("long", chunked), store.store_tokens("acct", "a", "r", 1)})
+        ASSERT_TRUE(stored) << stored.error().display();
+    auto key = store.fingerprint_key();
+    ASSERT_TRUE(key) << key.error().display();
+
+    keychain.lock_reads(true);
+    expect_locked("chunked value", store.get_secret_json("long"));
+    expect_locked("tokens", store.get_tokens("acct"));
+    expect_locked("fingerprint key", store.fingerprint_key());
+    keychain.lock_reads(false);
+
+    auto chunked_again = store.get_secret_json("long");
+    ASSERT_TRUE(chunked_again) << chunked_again.error().display();
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(*chunked_again == chunked);
+    auto tokens_again = store.get_tokens("acct");
+    ASSERT_TRUE(tokens_again) << tokens_again.error().display();
+    EXPECT_EQ(*tokens_again, tokens);
+    EXPECT_EQ(store.fingerprint_key().value_or(FingerprintKey{}), *key);
 }
 
 TEST(FingerprintKey, MadeOnceThenReadBackByEveryCaller) {
@@ -144,6 +200,11 @@
 
     // Another keyring makes another key; one whose item is unreadable makes a new one.
     PrefixedKeychain elsewhere("fingerprint-other");
+    // While reads are refused the store cannot know that no key exists yet, so it must not make one.
+    LockableKeychain lockable(elsewhere);
+    lockable.lock_reads(true);
+    expect_locked("first use", CredentialStore(lockable).fingerprint_key());
+    EXPECT_FALSE(elsewhere.has(std::string(FINGERPRINT_KEY_ITEM)));
     // Falling back on first turns a failed call into a test failure, since the two keys would then
     // be equal.
     EXPECT_NE(CredentialStore(elsewhere).fingerprint_key().value_or(first), first);
